The interleaving walks judge the clipboard capture only by the list of texts it took. A walk passes even if the capture reads or closes a clipboard it has not opened, leaves it open after its last message, gives the wrong answer from its own Copy, or is still retrying when the event limit cuts it off. No plan contains a copy that holds no text, such as a picture. Make the walks check these points, and include copies without text before, after and between text copies. A failing walk should say what went wrong and show the capture's own clipboard calls.

The harness already explores the order of events thoroughly, but it judges very little of what happens in each order. `Walk` returns `world.taken`, and the test compares that vector with the expected texts. Any misbehaviour that leaves the vector intact passes silently.

The port in `World` is forgiving as well. `ReadText` returns `text` whether or not the program holds the clipboard, and `WriteText` overwrites it just as freely. `Close` sets `held` to false even if another program is the holder. Yet the interface says that reading and writing happen only while the clipboard is open. A scripted clipboard is the natural place to enforce that, because a violation may depend on one particular interleaving.

Two more results are lost in `Walk` itself. The answer of `capture.Copy` is discarded, although the interface promises false when nothing was written. The loop also ends in two ways that look the same afterwards: it breaks because no event is possible, or it stops at 400 events. A capture that kept its retry timer running after taking the right texts would pass today.

The missing kind of copy is one without text. The interface lets `ReadText` return none when there is no text or the content asks to be left alone, but no copier in the script produces that. The present write step gives every copier a string, either the draft or `TextOf(copy)`, so a new letter alone would not help. I add the copier `P`, with the ordinary empty, write and close steps, and make the text assignment depend on `HasText`.

That copier also affects the pacing. The other program starts its next copy only once the previous one has been taken, which keeps an unread text copy from being overwritten legitimately. A picture is never taken, so the present condition would block the script forever after it. I let the next copy begin as soon as the clipboard is free when the previous one had no text. This is also the more interesting schedule, because the picture's notification may arrive when the following copy is half written or already closed.

The expected list has to change with it. Today each element is `TextOf(expected.size())`, which works only while every copy contributes a text. With a picture first and a quick copy second, that scheme would name the second copy's text "copy 1", whereas the world writes `TextOf(1)`, which is "copy 2". I therefore index by position in the plan and skip the copies without text, so the expected list for that plan is just "copy 2".

Skipping pictures in the list would leave their handling unchecked, because a picture read five times adds nothing to `taken`. So `World` remembers the sequence number at which it was last read. Starting from 100, a picture as the first copy raises the number to 101 on the empty, 102 on the write and 104 on the close. The first read records 104. A second read at 104 would return none again and go unnoticed by the present lines, but under the new lines it is reported as the same content read twice.

The order inside `ReadText` matters for the X11 copier, whose content is put anew when it is read and raises the number by one. I compare with the previous reading first, then apply that raise, and only then record the number. Recording earlier would make a correct capture look as if it had left the final content unread, since the stored number would be one behind.

At the end of a walk I also require that the clipboard's last content was either read or is the program's own text. For a text copy this mostly repeats the comparison of the lists, but for a picture in last place it is the only sign that its notification was acted on. A picture replaced before the capture reached it is not a fault, so I do not require every picture to be read.

For the Copy answer, the reliable reference is whether `WriteText` ran, not whether the clipboard holds the program's text afterwards. Another program can empty the clipboard between the program's close and the return from `Copy`, and `ownText` would then be false even though `Copy` rightly answers true. A separate flag, `copyWritten`, avoids that trap. If `Open` finds the clipboard held on all three attempts, the flag stays false, and the answer must be false too.

I considered calling a gtest assertion directly inside the port. That would produce one failure per faulty call over a very large number of walks and would bypass the test's limit of two displayed failures. Instead `Expect` keeps the first broken rule in `World`, and `Walk` returns it beside the texts in an `Outcome`. The existing replay then shows the walk, with every broken rule marked in the trace where it occurred.

The trace needs a little more for that to be useful. At present the program's side appears only as the event letter and the word held, so a message about a read outside an open clipboard would have no context. I log open, read, write and close as well. These go through `Log`, which does nothing without a trace, so ordinary walks gain no output.

The number of schedules deserves care, because the script no longer pauses after a picture. For the plans of two copies I use one or two notifications per copy, with the picture first and last against all five kinds of text copier. These plans also include the program's own Copy. With the picture in the middle I keep one notification per copy and three kinds of text copier on each side, so six free steps are not spread over a long queue of late notifications.

The capture itself should satisfy all of this without change: its interface says that content counts as examined however the read ends, and that only content not yet examined is read. I still have to run the extended plans to confirm it. The walks should end far below the 400 events, since every script is finite and a retry finds the clipboard free once nobody else can act. What the test now pins down is the taken texts, the use of the clipboard, the answer of `Copy` and the fact that each walk comes to rest.

@@ -16,12 +16,14 @@
 
 // A copy is its copier and how many notifications it brings (the chain's, the listener's, one more
 // relayed by a viewer ahead). The copier: Quick; Slow, in two writes; Holding, the clipboard opened
-// again after it; Replacing, opened again at once and its copy replaced before it lets go; or X11,
-// as Wine brings an X11 program's copy in (put anew when it is read). Its steps: Empty, Write,
-// Close, Hold, Reopen at once and Let go. Only a copier's last write is its copy.
+// again after it; Replacing, opened again at once and its copy replaced before it lets go; X11,
+// as Wine brings an X11 program's copy in (put anew when it is read); or Picture, a copy without
+// text. Its steps: Empty, Write, Close, Hold, Reopen at once and Let go. Only a copier's last write
+// is its copy.
 struct Copy {
     char copier;
     int notifications;
+    bool HasText() const { return copier != 'P'; }
 };
 const char* StepsOf(char copier) {
     return copier == 'S' ? "EWWC" : copier == 'H' ? "EWCHL" : copier == 'R' ? "EWRWL" : "EWC";
@@ -56,18 +58,28 @@
     std::uint32_t SequenceNumber() const noexcept override { return Between(), sequence; }
     bool Open(const ClipboardPatience& patience) override {
         for (int attempt = patience.limitMs ? 3 : 1; attempt > 0; --attempt)
-            if (Between(), !held) return held = programHolds = true;
+            if (Between(), !held) return Log("open"), held = programHolds = true;
         return Log("held"), false;
     }
     std::optional<std::u16string> ReadText() override {
+        Log("read");
+        Expect(programHolds, "read a clipboard it does not hold");
+        Expect(readSequence != sequence, "read the same content twice");
         if (std::exchange(unrenderedX11, false)) ++sequence, announceOnClose = true;
+        readSequence = sequence;
         return text;
     }
     bool WriteText(const std::u16string& written) override {
+        Log("write");
+        Expect(programHolds, "wrote to a clipboard it does not hold");
         sequence += 2, text = written, unrenderedX11 = false;
-        return ownText = wrote = true;
-    }
-    void Close() noexcept override { held = programHolds = false, Closed(2); }
+        return ownText = wrote = copyWritten = true;
+    }
+    void Close() noexcept override {
+        Log("close");
+        Expect(programHolds, "closed a clipboard it does not hold");
+        held = programHolds = false, Closed(2);
+    }
     bool HoldsOwnText() const noexcept override { return Between(), ownText; }
 
     // A close after a change announces it; after a write Wine raises the number once more, as it
@@ -76,11 +88,13 @@
         if (std::exchange(wrote, false)) sequence += 2, queued += notifications;
         if (std::exchange(announceOnClose, false)) queued += notifications;
     }
-    // Its next copy only once the program lists the last one, as copying as fast as it answers.
+    // Its next copy only once the program lists the last one, as copying as fast as it answers. A
+    // copy without text is never listed: the next one may come as soon as the clipboard is free.
     bool OtherCanAct() const {
         if (copy == copies.size()) return false;
         const char next = StepsOf(copies[copy].copier)[step];
-        return next == 'E' ? !held && (copy == 0 || Took(copy - 1)) : next != 'H' || !held;
+        if (next != 'E') return next != 'H' || !held;
+        return !held && (copy == 0 || !copies[copy - 1].HasText() || Took(copy - 1));
     }
     void OtherActs() const {
         const char* const steps = StepsOf(copies[copy].copier);
@@ -88,7 +102,8 @@
         Log(now, static_cast<char>('1' + copy));
         if (now == 'E') held = true, ++sequence, text.reset(), ownText = false;
         if (now == 'W') ++sequence, wrote = true, unrenderedX11 = copies[copy].copier == 'X';
-        if (now == 'W') text = std::strchr(steps + step + 1, 'W') ? u"draft" : TextOf(copy);
+        if (now == 'W' && copies[copy].HasText())
+            text = std::strchr(steps + step + 1, 'W') ? u"draft" : TextOf(copy);
         if (now == 'C' || now == 'R') ++closed;
         if (now == 'C' || now == 'L') held = false;
         if (now == 'C' || now == 'R' || now == 'L') Closed(copies[copy].notifications);
@@ -107,10 +122,21 @@
         if (trace) ((*trace += parts), ...), *trace += ' ';
     }
 
+    // A rule the program has to keep in every walk: the first one broken is the walk's fault, and
+    // the trace shows each where it was broken.
+    void Expect(bool kept, const char* rule) const {
+        if (kept) return;
+        if (broken.empty()) broken = rule;
+        Log('[', rule, ']');
+    }
+
     const std::vector<Copy>& copies;
     Schedule& schedule;
     std::string* const trace;  // what the walk did, when it is to be shown
     std::vector<std::u16string> taken;
+    std::uint32_t readSequence = 0;  // the number of the content the program last read
+    bool copyWritten = false;        // whether the program's own Copy wrote its text
+    mutable std::string broken;
     mutable std::uint32_t sequence = 100;
     mutable std::optional<std::u16string> text = u"before the start";
     mutable bool held = false, programHolds = false, unrenderedX11 = false, announceOnClose = false, wrote = false,
@@ -119,16 +145,27 @@
     mutable std::size_t copy = 0, step = 0, closed = 0;
 };
 
+// What a walk came to: the texts taken, and the first rule broken, empty when all were kept.
+struct Outcome {
+    std::vector<std::u16string> taken;
+    std::string broken;
+};
+
+// Far more events than any plan needs: a walk that gets here would go on for ever.
+constexpr std::uint32_t kMostEvents = 400;
+
 // One walk: the program handles its messages one at a time. Whenever it waits for the next one, a
 // Notification may be handled, the user may press Copy (between the first copy and the last) or the
 // Other program may act; the retry Timer ticks when nothing else can happen.
-std::vector<std::u16string> Walk(const std::vector<Copy>& plan, Schedule& schedule, std::string* trace = nullptr) {
+Outcome Walk(const std::vector<Copy>& plan, Schedule& schedule, std::string* trace = nullptr) {
     World world(plan, schedule, trace);
     ClipboardCapture capture(world, [&](const std::u16string& text) { world.taken.push_back(text); });
     world.firstCall = true;
     capture.PassOverCurrent();
     bool copied = plan.size() > 2;
-    for (std::uint32_t events = 0, nowMs = 0; events < 400; ++events) {
+    std::uint32_t events = 0;
+    for (std::uint32_t nowMs = 0; events < kMostEvents; ++events) {
+        world.Expect(!world.programHolds, "left the clipboard open");
         std::string next;
         if (world.queued > 0) next += 'N';
         if (!copied && world.closed > 0 && world.closed < plan.size()) next += 'C';
@@ -138,16 +175,23 @@
         const char event = next[schedule.Choose(static_cast<int>(next.size()))];
         world.firstCall = true, world.Log('\n', event, ':');
         if (event == 'N') --world.queued, capture.OnNotification(nowMs);
-        if (event == 'C') copied = true, capture.Copy(u"the program's own copy");
+        if (event == 'C') {
+            copied = true;
+            const bool answer = capture.Copy(u"the program's own copy");
+            world.Expect(answer == world.copyWritten, "Copy did not answer whether it wrote");
+        }
         if (event == 'O') world.OtherActs();
         if (event == 'T') capture.OnTick(nowMs += 25);
     }
-    return world.taken;
+    world.Expect(events < kMostEvents, "never came to rest");
+    world.Expect(world.ownText || world.readSequence == world.sequence, "left the last content unread");
+    return {world.taken, world.broken};
 }
 
 }  // namespace
 
-// The plans of two copies have the program's own Copy too. A failing walk is shown as it went.
+// The plans of two copies have the program's own Copy too. A copy without text is read once at most
+// and adds nothing to what is taken. A failing walk is shown as it went, with the first rule it broke.
 TEST(ClipboardCapture, EveryClosedCopyIsTakenOnceAndInOrderAndNeverTheProgramsOwnWhateverTheInterleaving) {
     std::vector<std::vector<Copy>> plans;
     for (const char first : {'Q', 'S', 'H', 'X'})
@@ -160,21 +204,31 @@
     for (const int announced : {1, 2})  // a replaced copy, first and last
         for (const int then : {1, 2})
             plans.insert(plans.end(), {{{'R', announced}, {'Q', then}}, {{'Q', announced}, {'R', then}}});
+    for (const char text : {'Q', 'S', 'H', 'R', 'X'})  // a copy without text, first and last
+        for (const int announced : {1, 2})
+            for (const int then : {1, 2}) {
+                plans.push_back({{'P', announced}, {text, then}});
+                plans.push_back({{text, announced}, {'P', then}});
+            }
+    for (const char first : {'Q', 'H', 'X'})  // and between two others
+        for (const char last : {'Q', 'H', 'X'}) plans.push_back({{first, 1}, {'P', 1}, {last, 1}});
     long walks = 0, failures = 0;
     for (const auto& plan : plans) {
         std::vector<std::u16string> expected;
         std::string named;
-        for (const Copy& copy : plan)
-            expected.push_back(TextOf(expected.size())),
-                named += copy.copier + std::to_string(copy.notifications) + " ";
+        for (std::size_t copy = 0; copy < plan.size(); ++copy) {
+            if (plan[copy].HasText()) expected.push_back(TextOf(copy));
+            named += plan[copy].copier + std::to_string(plan[copy].notifications) + " ";
+        }
         Schedule schedule;
         do {
             ++walks;
             Schedule replay = schedule;
-            if (Walk(plan, schedule) == expected || ++failures > 2) continue;
+            const Outcome outcome = Walk(plan, schedule);
+            if ((outcome.taken == expected && outcome.broken.empty()) || ++failures > 2) continue;
             std::string trace;
             Walk(plan, replay, &trace);
-            ADD_FAILURE() << named << trace;
+            ADD_FAILURE() << named << (outcome.broken.empty() ? "took other texts" : outcome.broken) << '\n' << trace;
         } while (schedule.Next());
     }
     EXPECT_EQ(failures, 0) << "of " << walks << " walks";
